On Windows, a test that asks for standard output appended to a file of its folder, or for standard output to be a pipe whose reader has already gone, gets neither. The program writes to an ordinary fresh capture file, so such a test checks something other than what it describes. Both conditions should hold on Windows. An appended run should leave the named file in the folder with its earlier text intact and report just the text which that run added. A run whose reader has gone should report no output.

The `Conditions` structure offers several ways to set up standard output, but the Windows `run_program` looks at just one of them when it fills `startup.hStdOutput`. If `output_to_console` is set, it opens `CONOUT$`; otherwise it creates `.stdout` in the folder with `CREATE_ALWAYS`. Neither `output_appended_to` nor `output_reader_gone` takes part in that choice, and nothing tells the test that its request has no effect. That is worse than a missing feature, because a test can pass without ever putting the program in the situation it is about.

Take a folder where `log` holds the four bytes `old\n`, and a run with `output_appended_to = "log"` that prints `Done!` and a line end, which is seven bytes on Windows. Under the present lines the seven bytes go to `.stdout`, `outcome.out` returns them, `.stdout` is removed, and `log` still holds four bytes. Under the new lines `log` grows to eleven bytes and stays in the folder, while `outcome.out` is again the seven bytes of this run. A program that treats an appended output file specially is then really tested against one.

The second example is `output_reader_gone = true`. Today the same seven bytes land in `.stdout` without any error and come back in `outcome.out`, so the program never sees a failed write. With the change, the program's standard output is a pipe with no read end, its writes to that pipe fail, and `outcome.out` is empty. This matches the description of the condition, which says that nothing of the output is captured. What exit status the program then gives is its own decision, and I make no assumption about it here.

For the pipe, the order of operations matters. `CreatePipe` applies the same security attributes to both ends, so with `TRUE` for inheritance the read end would be inheritable too. If it were still open when the program starts, the program would hold a reader for its own output, and the writes would succeed until the pipe buffer filled. I therefore close the read end inside `pipe_without_reader`, well before `CreateProcessW` runs. If the pipe cannot be created, the function returns `INVALID_HANDLE_VALUE`, the value that `CreateFileW` also gives on failure.

For the appended file I ask for `FILE_APPEND_DATA` alone instead of `GENERIC_WRITE` followed by a seek to the end. With that access right each write goes to the current end of the file, which is the closest Windows equivalent of a descriptor opened to append. A single seek would only set the starting position, and a later write could overwrite bytes that something else had added in the meantime. The disposition is `OPEN_ALWAYS`, so a missing file is created, as `>>` does, and an existing one is not truncated. The name goes through `utf8_path`, because a narrow string would otherwise be read in the active code page.

There is a choice about what `outcome.out` should hold after an appended run. Returning the whole file would mix earlier text into the result, and returning nothing would conflict with the general promise that a run's output is captured. I record the size of the file before the run and return what lies past it. The start is clamped to the size of the text, because a program that wrongly truncated the file would otherwise make `substr` throw and hide the real failure. The clamp is written as `std::min<std::size_t>` so that a `min` macro from `windows.h` cannot expand there.

The choice of handle now also decides where to read the output and whether to delete the file. Adding conditions to the present ternary would mean repeating the same tests after the run, once for reading and once for removal. I prefer one function, `standard_output`, that returns these facts together in a small `Output` structure. An empty `file` means that nothing is captured, and `kept` protects a file that belongs to the test. The console case keeps its access rights and its empty result, and the ordinary case still creates, reads and removes `.stdout`.

The combinations need a defined order, even though a sensible test sets just one of these conditions. The console comes first, as it does now, then the pipe without a reader, then the appended file, and finally the capture file. Cleanup needs no new code: the loop over the three standard handles closes `startup.hStdOutput` whichever kind it is, and it does so before the file is read back. The comment at the top says that output is captured in files, so I qualify it, since a run may have nothing to capture.

Tests on Windows should pin down four things. Appending to an existing file must preserve its first bytes and return only the new text. Appending to a name that does not exist must create the file. The named file must still be there after the run, with no `.stdout` beside it. With the reader gone, `outcome.out` must be empty, and the test can then check whatever status and error text the program is meant to give when its output cannot be written.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs the program on Windows: CreateProcessW with a command line quoted the
-// way the program's runtime splits it, output captured in files.
+// way the program's runtime splits it, output captured in files unless the
+// conditions send it where it cannot be read back.
 #include <windows.h>
 
 #include "program.hpp"
@@ -43,6 +44,42 @@
                      disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The write end of a pipe whose reader has already gone. The read end is
+// closed here, before the program starts and could inherit it.
+HANDLE pipe_without_reader() {
+  SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, TRUE};
+  HANDLE reader = nullptr;
+  HANDLE writer = nullptr;
+  if (CreatePipe(&reader, &writer, &attributes, 0) == 0) return INVALID_HANDLE_VALUE;
+  CloseHandle(reader);
+  return writer;
+}
+
+// The program's standard output, and where to read it after the run.
+struct Output {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  // The file that takes the output; empty where nothing is captured.
+  fs::path file = {};
+  // How many bytes the file held before the run.
+  std::size_t size_before = 0;
+  // The file is the test's own and stays in the folder.
+  bool kept = false;
+};
+
+Output standard_output(const fs::path& dir, const Conditions& conditions) {
+  if (conditions.output_to_console)
+    return {inheritable("CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING)};
+  if (conditions.output_reader_gone) return {pipe_without_reader()};
+  if (!conditions.output_appended_to.empty()) {
+    const fs::path file = dir / utf8_path(conditions.output_appended_to);
+    const std::size_t size_before = read_text(file).size();
+    // Without FILE_WRITE_DATA, every write goes to the end of the file.
+    return {inheritable(file, FILE_APPEND_DATA, OPEN_ALWAYS), file, size_before, true};
+  }
+  const fs::path file = dir / ".stdout";
+  return {inheritable(file, GENERIC_WRITE, CREATE_ALWAYS), file};
+}
+
 }  // namespace
 
 Outcome run_program(const fs::path& dir, const std::vector<std::string>& args,
@@ -52,15 +89,13 @@
   for (const auto& arg : args)
     command += L" " + quoted(widened(arg));
 
-  const fs::path out_path = dir / ".stdout";
+  const Output output = standard_output(dir, conditions);
   const fs::path err_path = dir / ".stderr";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-  startup.hStdOutput = conditions.output_to_console
-                           ? inheritable("CONOUT$", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING)
-                           : inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
+  startup.hStdOutput = output.handle;
   startup.hStdError = inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
 
   Outcome outcome;
@@ -76,9 +111,13 @@
   }
   for (const HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
     CloseHandle(handle);
-  outcome.out = conditions.output_to_console ? "" : read_text(out_path);
+  if (!output.file.empty()) {
+    // A file that the program cut short has nothing past its former end.
+    const std::string text = read_text(output.file);
+    outcome.out = text.substr(std::min<std::size_t>(output.size_before, text.size()));
+    if (!output.kept) fs::remove(output.file);
+  }
   outcome.err = read_text(err_path);
-  fs::remove(out_path);
   fs::remove(err_path);
   return outcome;
 }
